The input tests barely cover setting an input from a script value, which is how documents and the command line do it. Only choosing a blend mode by name is checked. Numbers outside the limits, lenient setting, wrongly typed values, defaults read back, links, curves and unknown list choices are untested on that route, so a regression there would go unnoticed. Typed text is also checked inside the NotifyChanged test and compared as one long string, which makes a failure hard to place. Please cover these cases and give typed text its own test, keeping every existing check.

There are two ways to give an input a value. Tools and tests call SetValue, SetCurve or ConnectTo directly, while documents and the command line go through ApplyInputValue with a ScriptVal. The tests here concentrate on the first way. On the second, the existing check feeds a typed blend name to ApplyInputValue and expects an empty string back.

That gap matters because the two ways do not share one contract. SetValue adjusts a number and accepts it, whereas ApplyInputValue is documented to check the number first and to return what is wrong. Testing the setters therefore says little about whether the script route refuses what it should, or whether it leaves the input alone when it refuses.

The attributes test shows the difference with actual values. It lowers InputMaxAllowed to 3 and calls SetValue with 9. That call succeeds and the constant becomes 3. The same 9 given as a script value must return a non-empty problem and leave the constant at 3. I then apply -1, which is still allowed, and put the maximum back to 10, after which 9 is accepted and stored as 9. This shows that the check reads the limits in force at the time of the call.

For the limits themselves I want one table with the number given and the number it should be brought to. For Hard, 11 goes to 10 and -1.5 goes to -1. For Count, 9 goes to 8, -4 to -3 and 2.6 to 3. Each row is first applied strictly, which must report a problem and keep the very same constant object, and then leniently, which must still report a problem but store the adjusted number. Resetting the input before each row prevents an earlier row from affecting a later one.

The opposite error is just as likely, namely a check that refuses too much. So I also apply numbers at or inside the limits, in both modes, and expect an empty result and the number unchanged. The 7 given to Hard lies beyond its slider range but within its hard limits, so it must be accepted. Infinity and NaN go to Hidden, which probably has no limits of its own, so a refusal there comes from the finiteness rule and not from a range check.

Leniency is documented for numbers that are out of range or not whole, not for wrong types. The wrong-type test is the natural place to pin that down, because it already compares constant pointers before and after a refusal. I give text and a table to Hard, a number and text to Where, and a number to the image input, each strictly and leniently. I leave out a number for Caption and nil for any input, because the headers do not say clearly what the script route does with them.

For defaults, the useful property is that a default survives being written and read. I apply a different value to each of five inputs, check that IsDefault becomes false, and then apply the default's own ToScript form and expect IsDefault to be true again. Without the first step the test would prove nothing, because the inputs start at their defaults.

Links need both a success and a refusal that preserves state. I connect B to A through script references, and then try a wrong type, a missing tool, a missing output and a link from B to itself. In every case the result must be non-empty and the earlier link must remain. I also try to close a loop. It is refused by default and accepted when checkLoops is false, since that option exists for callers who check the whole flow afterwards. The test disconnects that loop straight away.

I stay away from keepUnknownLinks. Its description speaks of a tool the document keeps but does not know, and the name Nope is not such a tool. A test using it would have to guess how an entirely absent tool is treated, and a guessed expectation is worse than none.

Curves have a script form of their own. One typed curve from 0 at time 0 to 4 at time 10 must read 0 at time -5, 2 at time 5 and 4 at time 20. Curves with each interpolation must give the same text after being applied to another tool. Malformed curves, such as an empty one or one with a text key on a number input, must leave the previous curve readable, so time 5 still gives 2. An internal input must refuse a curve, and a constant must replace one.

The test that listens to NotifyChanged goes on to read typed text, although the two subjects have nothing in common. I end it after the render checks and give typed text its own test. The fixture builds a fresh document for each test, and the typed-text checks use only that document and A's inputs, so they do not depend on the earlier half. Between the two I add a check that an accepted script value is heard once, with the number actually stored, and that a refused one is not heard.

The typed-text expectations are currently joined into a single string. If Caption=A.Output came back as quoted text, the failure would print both strings in full and leave the reader to find the one word that differs. With a row of input, text and expected script, the message names Caption=A.Output directly. All fourteen present combinations stay, and I add a negative number and the quoted form of A.Output, which must remain text where the bare form is a link.

List inputs get their own test around the existing listing of choices. It selects by position and by ID, and it checks that a name outside the list leaves the current choice in place. It then replaces Blend's entries through SetChoices and expects Overlay to give 2 and the former Soft Light to be refused. This guards against names being matched to entries that have gone.

I compare problem texts only against the empty string. The header gives one message as an example, not as a promise, and exact wording would make these tests fail over harmless rephrasing. A small fixture helper passes the document along, and another builds the lenient options, so each check reads as an input, a value and a result.

@@ -1,13 +1,15 @@
 /*
  * Checks how a tool's inputs hold their values: hard limits and whole-number rounding, refusal of
  * wrongly typed values, defaults read from tags, links with type and loop checks, attributes
- * changed at run time, NotifyChanged reports, and reading values typed as text. Each test gets a
+ * changed at run time, NotifyChanged reports, reading values typed as text, and setting inputs from
+ * script values as documents and the command line do, strictly or leniently. Each test gets a
  * fresh document holding three KnobsTool instances, A, B and C, built by the fixture's member
  * initialisers before SetUp checks them. KnobsTool records each number it hears through
  * NotifyChanged in `heard`. Its Process copies the number arriving through the input named by
  * `watch` to its Value output and counts its own calls, so tests can see both what was delivered
  * and how often rendering ran.
  */
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,6 +120,17 @@
     // Member initialisers have already run Add, so SetUp only has to confirm that all three tools
     // exist.
     void SetUp() override { ASSERT_TRUE(a && b && c); }
+    // Sets an input from a script value, as documents and the command line do. An empty result
+    // means success; anything else says what is wrong.
+    std::string Apply(Input *in, const ScriptVal &v, const InputValueOptions &options = {}) {
+        return ApplyInputValue(*doc, in, v, options);
+    }
+    // Options that bring a number inside the limits and set it, where it would be refused.
+    static InputValueOptions Lenient() {
+        InputValueOptions options;
+        options.lenient = true;
+        return options;
+    }
     // Must stay declared before a, b and c. Members initialise in declaration order, and Add uses
     // `doc`.
     Ref<OrvaneDoc> doc = MakeRef<OrvaneDoc>();
@@ -155,6 +168,39 @@
     EXPECT_EQ(a->FindInput("Where")->Constant()->ToScript().ToText(), "{ 1, 0 }");
 }
 
+// SetValue adjusts a number silently; a script value is checked first. Strictly, a number that
+// would have to change is refused; leniently, it is adjusted and set, and the problem still told.
+TEST_F(InputTest, ScriptNumbersOutsideTheLimitsAreRefusedOrBroughtInside) {
+    struct Row {
+        const char *input;
+        double given, brought;
+    };
+    for (const Row &row : {Row{"Hard", 11.0, 10.0}, Row{"Hard", -1.5, -1.0}, Row{"Count", 9.0, 8.0},
+                           Row{"Count", -4.0, -3.0}, Row{"Count", 2.6, 3.0}}) {
+        SCOPED_TRACE(row.input + (" " + ScriptVal(row.given).ToText()));
+        Input *in = a->FindInput(row.input);
+        in->ResetValue();
+        const Ref<Parameter> before = in->Constant();
+        EXPECT_NE(Apply(in, row.given), "");
+        EXPECT_EQ(in->Constant().Get(), before.Get()) << "a refused number changes nothing";
+        EXPECT_NE(Apply(in, row.given, Lenient()), "") << "set, but still reported";
+        EXPECT_EQ(NumberOf(in->Constant()), row.brought);
+    }
+    // At or inside the limits nothing is reported; 7 is beyond the slider only.
+    for (const auto &[id, value] : {std::pair{"Hard", 7.0}, std::pair{"Hard", 10.0}, std::pair{"Hard", -1.0},
+                                    std::pair{"Count", 8.0}, std::pair{"Count", -3.0}}) {
+        for (const InputValueOptions &options : {InputValueOptions(), Lenient()}) {
+            EXPECT_EQ(Apply(a->FindInput(id), value, options), "") << id << " " << value;
+            EXPECT_EQ(NumberOf(a->FindInput(id)->Constant()), value) << id;
+        }
+    }
+    // Hidden has no limits, so these are refused for not being finite.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_NE(Apply(a->FindInput("Hidden"), v), "") << v;
+    EXPECT_TRUE(a->FindInput("Hidden")->IsDefault());
+}
+
 // A refused value must leave everything unchanged. Comparing pointers shows the very same constant
 // object stays, and a curve keyed with the same wrong value is refused without the input becoming
 // animated.
@@ -176,6 +222,19 @@
         curve.SetKey(0.0, value ? value : text);
         EXPECT_FALSE(in->SetCurve(curve) || in->IsAnimated()) << input;
     }
+    // The same for script values. Leniency is about limits and whole numbers, not about types.
+    const std::pair<const char *, ScriptVal> scripts[] = {{"Hard", ScriptVal("seven")},
+                                                          {"Hard", ScriptVal::FromText("{ 1, 2 }")},
+                                                          {"Where", ScriptVal(0.5)},
+                                                          {"Where", ScriptVal("left")},
+                                                          {"Input", ScriptVal(0.5)}};
+    for (const auto &[input, script] : scripts) {
+        Input *in = a->FindInput(input);
+        const Ref<Parameter> before = in->Constant();
+        EXPECT_NE(Apply(in, script), "") << input << " " << script.ToText();
+        EXPECT_NE(Apply(in, script, Lenient()), "") << input << " " << script.ToText();
+        EXPECT_EQ(in->Constant().Get(), before.Get()) << input << " " << script.ToText();
+    }
 }
 
 TEST_F(InputTest, DefaultsComeFromTheTagsAndIsDefaultTracksThem) {
@@ -201,6 +260,23 @@
     // A value that rounds to the default is the default.
     ASSERT_TRUE(a->FindInput("Count")->SetValue(MakeRef<Number>(0.3)));
     EXPECT_TRUE(a->FindInput("Count")->IsDefault());
+}
+
+// Each input first takes another value, so that reading its default back has something to undo.
+TEST_F(InputTest, DefaultsReadBackFromTheirScriptForm) {
+    const std::pair<const char *, const char *> others[] = {{"Hard", "2.5"},
+                                                            {"Where", "{ 0.25, 0.75 }"},
+                                                            {"Caption", "\"other\""},
+                                                            {"Mode", "\"ModeA\""},
+                                                            {"Hidden", "5"}};
+    for (const auto &[id, text] : others) {
+        Input *in = a->FindInput(id);
+        EXPECT_EQ(Apply(in, ScriptVal::FromText(text)), "") << id;
+        EXPECT_EQ(in->Constant()->ToScript().ToText(), text) << id;
+        EXPECT_FALSE(in->IsDefault()) << id;
+        EXPECT_EQ(Apply(in, in->Default()->ToScript()), "") << id;
+        EXPECT_TRUE(in->IsDefault()) << id;
+    }
 }
 
 TEST_F(InputTest, LinksCheckTypesRefuseLoopsAndGoWithANewValue) {
@@ -248,6 +324,35 @@
     EXPECT_TRUE(c->FindInput("Hard")->ConnectTo(b->FindOutput("Value")));
 }
 
+TEST_F(InputTest, ScriptLinksConnectAndRefusedOnesKeepTheOldLink) {
+    Input *hard = b->FindInput("Hard"), *image = b->FindInput("Input"), *back = a->FindInput("Input");
+    EXPECT_EQ(Apply(hard, ScriptVal::Ref("A.Value")), "");
+    EXPECT_EQ(hard->Link(), a->FindOutput("Value"));
+    EXPECT_EQ(Apply(image, ScriptVal::Ref("A.Output")), "");
+    EXPECT_EQ(image->Link(), a->FindOutput("Output"));
+    const std::tuple<const char *, Input *, const char *> refused[] = {
+        {"number from an image", hard, "C.Output"}, {"image from a number", image, "C.Value"},
+        {"no such tool", hard, "Nope.Value"},       {"no such output", hard, "C.Nope"},
+        {"to itself", hard, "B.Value"},             {"A -> B -> A", back, "B.Output"},
+    };
+    for (const auto &[name, in, path] : refused) {
+        Output *before = in->Link();
+        EXPECT_NE(Apply(in, ScriptVal::Ref(path)), "") << name;
+        EXPECT_EQ(in->Link(), before) << name;
+    }
+    // A caller that checks the whole flow afterwards may close a loop, but not mix types.
+    InputValueOptions unchecked;
+    unchecked.checkLoops = false;
+    EXPECT_NE(Apply(back, ScriptVal::Ref("B.Value"), unchecked), "");
+    EXPECT_EQ(Apply(back, ScriptVal::Ref("B.Output"), unchecked), "");
+    EXPECT_EQ(back->Link(), b->FindOutput("Output"));
+    back->Disconnect(); // leave no loop behind
+    // A number takes the place of a link.
+    EXPECT_EQ(Apply(hard, 2.5), "");
+    EXPECT_TRUE(hard->Link() == nullptr && a->FindOutput("Value")->Consumers().empty());
+    EXPECT_EQ(NumberOf(hard->Constant()), 2.5);
+}
+
 TEST_F(InputTest, AttributesChangeAtRunTimeAndHiddenAndInternalInputsStillDeliver) {
     Input *hidden = a->FindInput("Hidden"), *hard = a->FindInput("Hard"), *internal = a->FindInput("Internal");
     // The tags set at construction take effect for Hidden and Internal.
@@ -269,9 +374,17 @@
     EXPECT_TRUE(hard->IsVisible() && hard->Label() == std::string("Strength"));
     ASSERT_TRUE(hard->SetValue(MakeRef<Number>(9.0)));
     EXPECT_EQ(std::pair(NumberOf(hard->Constant()), hard->Tags().GetDouble(InputMinAllowed)), std::pair(3.0, -1.0));
-}
-
-TEST_F(InputTest, NotifyChangedHearsFirstValuesAndChangesButNeverRendersAndTextBecomesTheValueTheInputTakes) {
+    // Script values are checked against the limits in force when they are applied.
+    EXPECT_NE(Apply(hard, 9.0), "");
+    EXPECT_EQ(NumberOf(hard->Constant()), 3.0);
+    EXPECT_EQ(Apply(hard, -1.0), "");
+    EXPECT_EQ(NumberOf(hard->Constant()), -1.0);
+    hard->SetAttrsTagList({{InputMaxAllowed, 10.0}});
+    EXPECT_EQ(Apply(hard, 9.0), "");
+    EXPECT_EQ(NumberOf(hard->Constant()), 9.0);
+}
+
+TEST_F(InputTest, NotifyChangedHearsFirstValuesAndChangesButNeverRenders) {
     // Quiet asked not to hear its first value, and the other inputs do not notify, so only
     // Notified's default of 1 was heard.
     EXPECT_EQ(a->heard, Names{"Notified 1"});
@@ -294,29 +407,55 @@
     // NotifyChanged during those renders.
     for (double time : {0.0, 1.0, 2.0}) EXPECT_EQ(NumberOf(Evaluate(b->value, time)), 3.0);
     EXPECT_TRUE(b->processCount == 3 && a->heard.empty() && b->heard.empty());
-    // Text as typed on a command line: script syntax where it parses, text as it stands for inputs that take text, a
-    // link only to a tool that exists.
-    std::string read;
-    // Each entry is "input=text". The results show that quoted text stays text even for a number
-    // input. Text inputs take bare words as text unless they name an existing tool's output, so
-    // A.Output becomes a link while Nope.Output stays text.
-    for (const std::string set :
-         {"Hard=2.5", "Hard=\"7\"", "Hard=Nope.Value", "Where={ 0.5, 0.25 }", "Caption=two words", "Caption=\"quoted\"",
-          "Caption=42", "Caption=A", "Caption=A.Output", "Caption=Nope.Output", "File=renders/a.####.exr", "Mode=ModeA",
-          "Blend=Soft Light", "Blend=1"}) {
-        // Splits at the first '=' only, so the value part may itself hold '='.
-        const size_t eq = set.find('=');
-        read += InputValueFromText(*doc, a->FindInput(set.substr(0, eq).c_str()), set.substr(eq + 1)).ToText() + " ";
-    }
-    // Written back as script: texts in quotes, links bare.
-    EXPECT_EQ(read, "2.5 \"7\" Nope.Value { 0.5, 0.25 } \"two words\" \"quoted\" \"42\" \"A\" A.Output \"Nope.Output\" "
-                    "\"renders/a.####.exr\" \"ModeA\" \"Soft Light\" 1 ");
+}
+
+// An accepted script value is heard once, as the number stored; a refused one is not heard.
+TEST_F(InputTest, ScriptValuesAreHeardOnceWhenTakenAndNotWhenRefused) {
+    Input *notified = a->FindInput("Notified");
+    notified->SetAttrsTagList({{InputMaxAllowed, 5.0}});
+    a->heard.clear();
+    EXPECT_EQ(Apply(notified, 2.5), "");
+    EXPECT_NE(Apply(notified, "x"), "");
+    EXPECT_NE(Apply(notified, 9.0), "");
+    EXPECT_EQ(Apply(a->FindInput("Quiet"), -1.0), "");
+    EXPECT_EQ(Apply(notified, ScriptVal::FromText("Curve { { 0, 4 }, { 10, 2 } }")), "");
+    EXPECT_NE(Apply(notified, 9.0, Lenient()), "");
+    EXPECT_EQ(a->heard, (Names{"Notified 2.5", "Quiet -1", "Notified 4", "Notified 5"}));
+}
+
+// Text as typed on a command line: script syntax where it parses, text as it stands for inputs that
+// take text.
+TEST_F(InputTest, TypedTextBecomesTheValueTheInputTakes) {
+    // Each row is an input, the text typed for it and the value read, written back as script: texts
+    // in quotes, links bare. Quoted text stays text even for a number input. Text inputs take bare
+    // words as text unless they name an existing tool's output, so A.Output becomes a link while
+    // Nope.Output stays text.
+    const std::tuple<const char *, const char *, const char *> typed[] = {
+        {"Hard", "2.5", "2.5"},
+        {"Hard", "-0.5", "-0.5"},
+        {"Hard", "\"7\"", "\"7\""},
+        {"Hard", "Nope.Value", "Nope.Value"},
+        {"Where", "{ 0.5, 0.25 }", "{ 0.5, 0.25 }"},
+        {"Caption", "two words", "\"two words\""},
+        {"Caption", "\"quoted\"", "\"quoted\""},
+        {"Caption", "42", "\"42\""},
+        {"Caption", "A", "\"A\""},
+        {"Caption", "A.Output", "A.Output"},
+        {"Caption", "\"A.Output\"", "\"A.Output\""},
+        {"Caption", "Nope.Output", "\"Nope.Output\""},
+        {"File", "renders/a.####.exr", "\"renders/a.####.exr\""},
+        {"Mode", "ModeA", "\"ModeA\""},
+        {"Blend", "Soft Light", "\"Soft Light\""},
+        {"Blend", "1", "1"},
+    };
+    for (const auto &[input, text, want] : typed)
+        EXPECT_EQ(InputValueFromText(*doc, a->FindInput(input), text).ToText(), want) << input << "=" << text;
     // A choice by name, as typed, sets its number.
     Input *blend = a->FindInput("Blend");
     // An empty string from ApplyInputValue means it was applied. The label match ignores case,
     // since "soft light" selects entry 1.
     for (const auto &[text, choice] : {std::pair{"soft light", 1.0}, std::pair{"Normal", 0.0}}) {
-        EXPECT_EQ(ApplyInputValue(*doc, blend, InputValueFromText(*doc, blend, text)), "") << text;
+        EXPECT_EQ(Apply(blend, InputValueFromText(*doc, blend, text)), "") << text;
         EXPECT_EQ(NumberOf(blend->Constant()), choice) << text;
     }
     std::string refusals;
@@ -332,6 +471,9 @@
     EXPECT_EQ(refusals,
               "expects a number or Tool.Output, not '1 2' (unexpected number after the value)\n"
               "expects a number or Tool.Output, not '{ 0.5' (expected '}' to close table opened at line 1)\n");
+}
+
+TEST_F(InputTest, ListInputsNameTheirChoicesAndTakeNoOthers) {
     // The entries of list inputs, with the IDs of ID lists.
     std::string choices;
     // Mode lists its labels with their IDs, Blend lists labels with empty IDs, and Hard, which is
@@ -340,6 +482,46 @@
         for (const InputChoice &choice : InputChoices(a->FindInput(id)))
             choices += choice.label + "=" + choice.id + " ";
     EXPECT_EQ(choices, "A=ModeA B=ModeB Normal= Soft Light= ");
+    // Chosen by position and by ID; a name outside the list leaves the choice as it was.
+    Input *blend = a->FindInput("Blend"), *mode = a->FindInput("Mode");
+    EXPECT_EQ(Apply(blend, 1.0), "");
+    EXPECT_NE(Apply(blend, "Screen"), "");
+    EXPECT_EQ(NumberOf(blend->Constant()), 1.0);
+    EXPECT_EQ(Apply(mode, "ModeA"), "");
+    EXPECT_NE(Apply(mode, "ModeC"), "");
+    EXPECT_EQ(mode->Constant()->ToScript().ToText(), "\"ModeA\"");
+    // Replaced entries are the ones that count from then on.
+    blend->SetChoices({"Screen", "Multiply", "Overlay"});
+    EXPECT_EQ(InputChoices(blend).size(), 3u);
+    EXPECT_EQ(Apply(blend, "Overlay"), "");
+    EXPECT_NE(Apply(blend, "Soft Light"), "");
+    EXPECT_EQ(NumberOf(blend->Constant()), 2.0);
+}
+
+TEST_F(InputTest, ScriptCurvesAnimateAndBadOnesChangeNothing) {
+    Input *hard = a->FindInput("Hard"), *other = b->FindInput("Hard"), *internal = a->FindInput("Internal");
+    EXPECT_EQ(Apply(hard, InputValueFromText(*doc, hard, "Curve { { 0, 0 }, { 10, 4 } }")), "");
+    // Straight between the keys, held outside them.
+    for (const auto &[time, value] : {std::pair{-5.0, 0.0}, std::pair{5.0, 2.0}, std::pair{20.0, 4.0}})
+        EXPECT_EQ(NumberOf(hard->ValueAt(time)), value) << time;
+    // No key, a key without a value, a key of the wrong type: the curve set before stays.
+    for (const char *text : {"Curve { }", "Curve { { 0 } }", "Curve { { 0, 1 }, { 5, \"x\" } }"}) {
+        EXPECT_NE(Apply(hard, ScriptVal::FromText(text)), "") << text;
+        EXPECT_EQ(NumberOf(hard->ValueAt(5.0)), 2.0) << text;
+    }
+    // The document form of a curve gives the same curve on another tool.
+    for (KeyInterp interp : {KeyInterp::Linear, KeyInterp::Smooth, KeyInterp::Hold}) {
+        const ScriptVal script = ts::NumberCurve({{0.0, 1.0}, {4.0, 3.0}, {10.0, 2.0}}, interp).ToScript();
+        EXPECT_EQ(Apply(other, script), "") << KeyInterpName(interp);
+        ASSERT_TRUE(other->IsAnimated()) << KeyInterpName(interp);
+        EXPECT_EQ(other->Curve()->ToScript().ToText(), script.ToText());
+    }
+    EXPECT_NE(Apply(internal, ScriptVal::FromText("Curve { { 0, 1 } }")), "");
+    EXPECT_FALSE(internal->IsAnimated());
+    // A constant takes the place of a curve.
+    EXPECT_EQ(Apply(hard, 2.5), "");
+    EXPECT_FALSE(hard->IsAnimated());
+    EXPECT_EQ(NumberOf(hard->ValueAt(20.0)), 2.5);
 }
 
 } // namespace
